When a child run fails in the unload and exit tests, the message says too little. It gives a bare number, where -1 stands both for a child that never started and for one that had to be killed, and a signal shows up as 128 plus its number. The library's log for that run is deleted with its temporary drive. A failed run should say in words how the child ended, how many notifications were sent to it and what the end of its log says. The exit and dlclose mode runs should also check that each child adds exactly one log file.

These tests look for races at process exit, so a failure may show up in one run out of many and not come back on the next try. Whatever the failing run prints is then the main evidence. Today that evidence is a status number, the run index and the child's stdout and stderr. A child that crashes or hangs often prints nothing at all, so the message can come down to a number and an empty line.

The number itself is ambiguous. RunChild returns -1 when posix_spawn fails and also when the 20 second deadline passes and the child gets SIGKILL. The comment on status in ChildResult mentions only the second case. For a child that ends by itself, the code is the exit status or 128 plus the signal, so 139 may be a segmentation fault or a plain exit with status 139. The wait status tells these apart, but RunChild folds them into one int before the test sees it.

The most useful evidence is lost as well. The child runs with logging on, and its log should show what the library was doing last. However, LogDrive removes its whole folder in its destructor, so by the time anyone reads the failure the log is gone. The log therefore has to be read inside the run and carried along in the result.

I extend ChildResult with three fields: ending, a short phrase for how the child ended; notifications, the number sent while it ran; and logs, the text of the log files that this child added. The meaning of status does not change, because the tests compare it with 0 and the 128 convention is a familiar one. It now starts at -1, so the paths for a failed start and for a kill only have to fill in the words.

Several children share one drive: the parameterised test makes 12 runs in the same folder. To find the file that belongs to the current run, I take the set of log files before posix_spawn and, once the child has been reaped, read those that are not in that set. Picking the newest file by modification time would be simpler, but boost's last_write_time has a resolution of one second, and two short runs could finish within the same second. Comparing names has no such problem, since the children run one after another.

RunChild has three exits, and two of them need the same collecting afterwards. I let the deadline branch record its phrase and leave the loop instead of returning, so a killed child goes through the same code that reads the output and the logs. An empty ending after the loop then means that the child ended by itself, and only in that case is the wait status translated. This matters because a child killed at the deadline also has a wait status, namely signal 9. It must keep reporting -1 and not 137. A failed spawn still returns at once, because there is no process, no output file worth reading and no log.

Take a child that dies from signal 11 in run 4 after 57 notifications, without printing anything. The present message is "run 4:" followed by an empty line, next to a status of 139. With the new lines the status is still 139, but the message begins "run 4: signal 11 (Segmentation fault), 57 notifications sent", then gives the empty output and the end of the log. The words in parentheses come from strsignal, so they depend on the C library and the locale. No check relies on them.

Take next a child that hangs past the deadline. Now the status is -1 and the text is whatever the child wrote, exactly as it would look for a failed start apart from the posix_spawn prefix. Afterwards the status is still -1, but the ending reads "still running after 20 s, killed", while a failed start reads "not started" with 0 notifications. The 20 comes from the same limit value that sets the deadline, so the phrase cannot drift away from the real limit.

The log can be long, because a notification goes out about every 2 ms. Report therefore shows only the last 2000 bytes of each file, or the whole file if it is shorter. The cut may fall in the middle of a line, which is acceptable for a diagnostic, and the end is the part that matters here. In particular, a torn last line appears exactly as it was left. Report is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so passing runs do not build this text. They do read their own log file once, which is cheap.

ExpectWholeLogFiles builds the path of the log folder and walks it itself. RunChild now needs the same listing, so I move it into LogFiles and let both use it, which keeps the folder name in one place. The checks in ExpectWholeLogFiles stay the same: at least two bytes, a closing CR LF, a Notify line and the expected number of files. It still prints the path of an offending file, and the files are now visited in sorted order.

Knowing the files per run also allows a sharper check. The present count is made once, after all 12 runs, so a wrong total does not say which run was at fault. The parameterised test can now expect exactly one new file in each run. This follows from what the final check already demands, since each child writes its own file, and it ties a missing or extra file to its run. I do not add it to the "calls-at-exit" and "stuck" tests, because they make no claim about log files today and I would first have to check what the child does there.

All existing expectations stay: status 0 and empty output in every test. What needs care is that the killed and the not-started cases still fail, and they do, because status keeps its initial -1 in both. In the output check I also stream the full report, because a child that exits with 0 but prints a sanitizer or loader message deserves the same context as one that crashes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,9 +33,30 @@
 using orltest::Notification;
 
 struct ChildResult {
-    int status;          // exit status, 128 + signal, or -1 when it had to be killed
-    std::string output;  // its stdout and stderr
+    int status = -1;                // exit status, 128 + signal, or -1 when not started or killed
+    std::string output;             // its stdout and stderr
+    std::string ending;             // how it ended, in words
+    int notifications = 0;          // how many were sent while it ran
+    std::vector<std::string> logs;  // the text of each log file it added
 };
+
+// The files in the drive's log folder.
+std::set<boost::filesystem::path> LogFiles(const e2e::LogDrive& drive) {
+    const boost::filesystem::path folder = boost::filesystem::path(drive.Root()) / "Korvan" / "vorn-api-log";
+    std::set<boost::filesystem::path> files;
+    for (boost::filesystem::directory_iterator it(folder), end; it != end; ++it) files.insert(it->path());
+    return files;
+}
+
+// What a failed check says of a child: how it ended, what it printed and the
+// last 2000 bytes of its log (the log folder is removed with the LogDrive).
+std::string Report(const ChildResult& result) {
+    std::ostringstream text;
+    text << result.ending << ", " << result.notifications << " notifications sent\noutput:\n" << result.output;
+    for (const std::string& log : result.logs)
+        text << "\nend of its log:\n" << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    return text.str();
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,12 +82,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const std::set<boost::filesystem::path> logsBefore = LogFiles(drive);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return ChildResult{-1, std::string("posix_spawn: ") + std::strerror(spawned)};
+    ChildResult result;
+    if (spawned != 0) {
+        result.output = std::string("posix_spawn: ") + std::strerror(spawned);
+        result.ending = "not started";
+        return result;
+    }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     int n = 0;
     for (;;) {
@@ -74,27 +103,37 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return ChildResult{-1, ReadFile(outPath)};
+            result.ending = "still running after " + std::to_string(limit.count()) + " s, killed";
+            break;
         }
         const std::string value = std::to_string(n++);
         server.SendNotification(Notification::UpdatedMedia(n % 2 ? kSerialA : kSerialB, value));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return ChildResult{code, ReadFile(outPath)};
+    if (result.ending.empty()) {  // it ended by itself
+        const bool exited = WIFEXITED(status);
+        const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        result.status = exited ? value : 128 + value;
+        result.ending = exited ? "exit status " + std::to_string(value)
+                               : "signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+    }
+    result.output = ReadFile(outPath);
+    result.notifications = n;
+    for (const boost::filesystem::path& file : LogFiles(drive))
+        if (logsBefore.count(file) == 0) result.logs.push_back(ReadFile(file.string()));
+    return result;
 }
 
 // Each child's log file ends with a whole line.
 void ExpectWholeLogFiles(const e2e::LogDrive& drive, std::size_t files) {
-    const boost::filesystem::path folder = boost::filesystem::path(drive.Root()) / "Korvan" / "vorn-api-log";
-    std::size_t seen = 0;
-    for (boost::filesystem::directory_iterator it(folder), end; it != end; ++it, ++seen) {
-        const std::string text = ReadFile(it->path().string());
-        ASSERT_GE(text.size(), 2u) << it->path();
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << it->path();
-        EXPECT_NE(text.find("\tPseudoPrinter::Notify:"), std::string::npos) << it->path();
+    const std::set<boost::filesystem::path> logs = LogFiles(drive);
+    for (const boost::filesystem::path& file : logs) {
+        const std::string text = ReadFile(file.string());
+        ASSERT_GE(text.size(), 2u) << file;
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << file;
+        EXPECT_NE(text.find("\tPseudoPrinter::Notify:"), std::string::npos) << file;
     }
-    EXPECT_EQ(seen, files);
+    EXPECT_EQ(logs.size(), files);
 }
 
 class UnloadConcurrency : public ::testing::TestWithParam<const char*> {
@@ -107,8 +146,9 @@
     e2e::LogDrive drive;
     for (int run = 0; run < kRuns; ++run) {
         const ChildResult result = RunChild(server_, drive, GetParam());
-        ASSERT_EQ(result.status, 0) << "run " << run << ":\n" << result.output;
-        EXPECT_EQ(result.output, "") << "run " << run;
+        ASSERT_EQ(result.status, 0) << "run " << run << ": " << Report(result);
+        EXPECT_EQ(result.output, "") << "run " << run << ": " << Report(result);
+        EXPECT_EQ(result.logs.size(), 1u) << "run " << run << ": " << Report(result);
     }
     ExpectWholeLogFiles(drive, kRuns);
 }
@@ -131,8 +171,8 @@
     e2e::LogDrive drive;
     for (int run = 0; run < 3; ++run) {
         const ChildResult result = RunChild(server, drive, "calls-at-exit");
-        ASSERT_EQ(result.status, 0) << "run " << run << ":\n" << result.output;
-        EXPECT_EQ(result.output, "") << "run " << run;
+        ASSERT_EQ(result.status, 0) << "run " << run << ": " << Report(result);
+        EXPECT_EQ(result.output, "") << "run " << run << ": " << Report(result);
     }
 }
 
@@ -142,8 +182,8 @@
     orltest::MediaServer server;
     e2e::LogDrive drive;
     const ChildResult result = RunChild(server, drive, "stuck");  // -1 if it had to be killed
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, "");
+    ASSERT_EQ(result.status, 0) << Report(result);
+    EXPECT_EQ(result.output, "") << Report(result);
 }
 
 }  // namespace
